The tests for Image check only that a null icon gives no image. Nothing checks an image made from a real icon: the order of its pixmaps, its size, or which pixmap is drawn at which scale. An image drawn by a callback is not covered either, although its drawing should be kept until the size changes or it is recached. Please cover both, so that regressions there show up.

The check on icons here passes a null QIcon to Image::withIcon and expects nullptr. That pins the refusal and says nothing about what a usable icon gives. If withIcon returned the pixmaps in the wrong order, or ignored the requested size, this check would still pass. Image also has a constructor that takes a DrawCallback, and its contract is about when the callback runs: the pixels are kept until the size changes or recache() is called. A mistake there would show as stale pictures or as needless redrawing, so it deserves a test as well.

I add two tests beside the existing ones instead of extending the test on representations, because icons and callbacks are separate ways of making an Image and a failure should name the one that broke. For the icon I add the 32-pixel green pixmap before the 16-pixel red one. If I added them smallest first, a version that merely kept the order of adding would pass. The order matters to callers because pixels() answers the first representation. A small helper, widths, turns the representations into a vector of ints, so one comparison covers both their number and their order, and a failure prints the values.

For that icon, withIcon(icon, Size(16, 16)) has to give widths of 16 and 32 and a size of 16 × 16, while withIcon(icon) has to fall back to 32 × 32. If the pixmaps came back as 32 and 16, the null-icon check would not notice, but the new comparison fails. Drawn into a 16-point square, the image covers 16 device pixels at scale 1 and has to show red. At scale 2 it covers 32 device pixels and has to show green. The sampled pixels, (10, 10) and (20, 20), lie well inside the square, so its edges cannot affect the result.

For the callback I count the runs and let the callback read a colour variable. After the first pixels() the count is 1 and the pixel is red. I then change the variable to green and call pixels() again: the count must stay at 1 and the pixel must stay red, which shows that the kept picture is used. After recache() the count is 2 and the pixel is green. After setSize(Size(24, 24)) the pixels are 24 wide and the count is 3. The same test pins that such an image has no representations, and that asking for the best one for 64 × 64 device pixels still answers its own 16-pixel picture.

I count only around pixels() and bestRepresentationForSize(), not around drawInRect(), because how often a callback runs while an image is drawn into a view probably depends on the scale, and I do not want to fix that by accident. The icon test creates QPixmap objects, which need a running QGuiApplication. The UI tests probably have one already, since their support code works with widgets, but this still has to be checked.

@@ -19,6 +19,15 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The widths of image's representations, in order.
+std::vector<int> widths(const Image& image)
+{
+    std::vector<int> result;
+    for (const QImage& representation : image.representations())
+        result.push_back(representation.width());
+    return result;
 }
 
 // Draws f into a white flipped image of w × h points at scale pixels per point.
@@ -67,6 +76,44 @@
     EXPECT_EQ(Image::withRepresentations({filled(32, 32, Qt::green), filled(16, 16, Qt::red)})->size(), Size(32, 32));
     EXPECT_EQ(Image::withRepresentations({QImage()}), nullptr);
     EXPECT_EQ(Image::withIcon(QIcon()), nullptr);
+}
+
+// The larger pixmap is added first: the image orders them itself.
+TEST(Images, AnIconGivesItsPixmapsSmallestFirst)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(filled(32, 32, Qt::green)));
+    icon.addPixmap(QPixmap::fromImage(filled(16, 16, Qt::red)));
+    const auto image = Image::withIcon(icon, Size(16, 16));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), Size(16, 16));
+    EXPECT_EQ(widths(*image), (std::vector<int>{16, 32}));
+    EXPECT_EQ(Image::withIcon(icon)->size(), Size(32, 32)) << "the size when none is given";
+    EXPECT_TRUE(pixelIs(drawn(20, 20, 1, [&] { image->drawInRect(Rect(2, 2, 16, 16)); }), 10, 10, Color::redColor()));
+    EXPECT_TRUE(pixelIs(drawn(20, 20, 2, [&] { image->drawInRect(Rect(2, 2, 16, 16)); }), 20, 20, Color::greenColor()));
+}
+
+TEST(Images, ACallbacksDrawingIsKeptUntilRecachedOrResized)
+{
+    int drawings = 0;
+    Color color = Color::redColor();
+    Image image(Size(16, 16), [&](const Rect& bounds) {
+        ++drawings;
+        color.set();
+        GraphicsContext::current().fillRect(bounds);
+    });
+    EXPECT_TRUE(image.representations().empty());
+    EXPECT_TRUE(pixelIs(image.pixels(), 8, 8, Color::redColor()));
+    color = Color::greenColor();
+    EXPECT_TRUE(pixelIs(image.pixels(), 8, 8, Color::redColor())) << "still the kept drawing";
+    EXPECT_EQ(image.bestRepresentationForSize(Size(64, 64)).width(), 16);
+    EXPECT_EQ(drawings, 1);
+    image.recache();
+    EXPECT_TRUE(pixelIs(image.pixels(), 8, 8, Color::greenColor()));
+    EXPECT_EQ(drawings, 2);
+    image.setSize(Size(24, 24));
+    EXPECT_EQ(image.pixels().width(), 24);
+    EXPECT_EQ(drawings, 3);
 }
 
 // A path casts the same shadow through the shape store as through a layer
